The path tests put their questions about usable output locations to `ValidathPath` only. `PathWouldBeUsable` promises the same answer without creating anything, yet none of these tests holds it to that promise, so it could drift from the probing check or start leaving traces on disk unnoticed.

Please cover it for existing and creatable locations, missing parents, the empty path, symbolic links and a path running through a NUL byte. Also cover a parent folder that refuses new entries and a tree that changes between calls. The tests should fail if the check creates a file, even one removed again at once.

`ValidathPath` and `PathWouldBeUsable` are two ways to ask one question. The first creates an empty probe file and removes it again. The second is declared as the same answer decided without creating anything. The tests here put their paths to `ValidathPath` alone, so the second function's promise has no check beside the first one's.

That matters because the two can drift apart quietly. If someone changes how the probe treats a dangling link, nothing here says that `PathWouldBeUsable` has to follow. A caller that relies on the answer without a probe, which is probably the reason the function exists, would then accept a location that the real run refuses, or the reverse.

The promise has two halves: the answer itself, and that nothing is created on the way to it. The first half is an ordinary expectation. The second is harder, because a probe that is created and removed leaves the same names behind. An `fs::exists` check after the call, like the one that follows `ValidathPath(base + "/new")`, cannot tell a clean probe from no probe at all.

The folder's modification time can tell them apart, since creating or removing an entry updates it. Comparing the time before and after is not quite enough on its own: the fixture has just been written, and a coarse file system clock could give the same value twice. So I set the time back by one hour first and read it again as the reference. Any entry created after that moves the time to the present, which is far from the reference. Reading the value back also avoids trouble with a file system that rounds what it stores.

These steps belong in one helper, `ExpectAnswerWithoutProbe`, which takes the path, the expected answer and the folder to watch. The folder has to be a parameter because it is not always the parent as written: for the link `/out`, a careless probe would land in `elsewhere`. I compare the two times with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would also want to print the time points, and how well that works depends on the standard library. `SCOPED_TRACE(path)` makes a failure name the path in question. The subtraction needs `<chrono>`, which I include directly.

For the ordinary cases I reuse the trees that the `ValidathPath` tests already build, because agreement on one fixture is exactly what is promised. Take `base + "/new"`. Today `ValidathPath` returns true for it, the probe is gone afterwards, and `PathWouldBeUsable` is never asked. With the new lines it is asked too and must return true, while the modification time of `dir` stays an hour back. If it started to probe, the answer would still be true but the time would jump to now, and the test would fail. For `base + "/missing/new"` both functions must return false, since there is no parent folder.

The links deserve the same treatment. `/out` points to `elsewhere/run1`, which does not exist although its folder does, so a check that simply looked at the parent of the link would wrongly say yes. The expected answer is false for `/out` and `/lost` and true for `/good`, the same as for the probing check. I place these calls before the loop over `is_symlink`, so that the existing checks on the links also cover what the second function did.

A path with a NUL byte in the middle is the next case. Cut short at that byte, `through_nul` would name the existing file and look usable. `ValidathPath` must refuse it, and `PathWouldBeUsable` must refuse it as well, so one more call beside the existing expectation is enough.

Permissions are where an answer without a probe is most likely to go wrong, because it has to be worked out instead of tried. I build a folder with mode `owner_read | owner_exec` that holds one file. The existing file must pass and a new name must not. The superuser is not held back by those bits, so a hard false for `base + "/new"` would fail in a container that runs as root. I therefore take the answer of `ValidathPath` as the expected one, and require false only when `geteuid()` is not 0. That keeps the comparison useful for every user.

That test also has to clean up after itself. `TempDir` removes its tree at the end, and an ordinary user cannot unlink a file from a folder without write permission. So the permissions go back to `owner_all` before the test ends. This gives one more useful expectation for free: the same name in the same folder must now pass.

The last case is time. The answer concerns the tree at the moment of the call, so a remembered result would be wrong. The test asks about `parent/out` before `parent` exists and expects false, then creates `parent` and expects true. It then makes the folder through `MakeDirectory`, which shows that the promise was good, and expects true again. After `parent` is removed, the answer must be false once more.

I leave out what the declaration itself excludes, namely cases that only creating reveals, such as a file system that has run out of inodes. The two functions may rightly differ there. All existing expectations stay as they are, and the program needs no change: each new expectation follows from what `PathWouldBeUsable` is declared to do and from the answers already pinned down for `ValidathPath`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `usable` from PathWouldBeUsable for `path`, with nothing created on the way.
+// The modification time of `dir`, the folder a probe file would land in, is set back an
+// hour first: creating an entry there, even one removed at once, would bring it to now.
+void ExpectAnswerWithoutProbe(const std::string& path, bool usable, const fs::path& dir) {
+  SCOPED_TRACE(path);
+  fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(dir);
+  EXPECT_EQ(PathWouldBeUsable(path), usable);
+  EXPECT_TRUE(fs::last_write_time(dir) == before) << "an entry was created or removed";
+}
 
 TEST(FormatPath, AppendsOneForwardSlashUnlessPresentOrEmpty) {
   EXPECT_EQ(FormatPath("./out"), "./out/");
@@ -39,6 +51,15 @@
   EXPECT_FALSE(ValidathPath(base + "/missing/new"));
   EXPECT_FALSE(ValidathPath(base + "/file/new"));
   EXPECT_FALSE(ValidathPath(""));
+
+  // The check that creates nothing gives the same answers on the same tree.
+  ExpectAnswerWithoutProbe(base, true, dir);
+  ExpectAnswerWithoutProbe(base + "/file", true, dir);
+  ExpectAnswerWithoutProbe(base + "/new", true, dir);
+  EXPECT_FALSE(fs::exists(base + "/new"));
+  ExpectAnswerWithoutProbe(base + "/missing/new", false, dir);
+  ExpectAnswerWithoutProbe(base + "/file/new", false, dir);
+  ExpectAnswerWithoutProbe("", false, dir);
 }
 
 // A symbolic link whose target is missing cannot hold the output tree (no folder can be
@@ -56,12 +77,52 @@
   EXPECT_FALSE(ValidathPath(base + "/out"));
   EXPECT_FALSE(ValidathPath(base + "/lost"));
   EXPECT_TRUE(ValidathPath(base + "/good"));
+  ExpectAnswerWithoutProbe(base + "/out", false, dir / "elsewhere");
+  ExpectAnswerWithoutProbe(base + "/lost", false, dir);
+  ExpectAnswerWithoutProbe(base + "/good", true, dir / "elsewhere");
   for (const char* link : {"/out", "/lost", "/good"}) {
     EXPECT_TRUE(fs::is_symlink(base + link)) << link;
   }
   EXPECT_EQ(fs::read_symlink(base + "/out"), base + "/elsewhere/run1");
   EXPECT_TRUE(fs::is_empty(base + "/elsewhere"));
   EXPECT_FALSE(fs::exists(base + "/missing"));
+}
+
+// In a folder that refuses new entries, what exists passes and a new name does not. The
+// permissions do not hold the superuser back, so there the two checks need only agree.
+TEST(PathWouldBeUsable, FollowsThePermissionsOfTheParentFolder) {
+  const test_support::TempDir temp("tessellor-mode");
+  const fs::path closed = temp.path() / "closed";
+  fs::create_directories(closed);
+  const std::string base = closed.string();
+  std::ofstream(base + "/file") << "keep";
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const bool creatable = ValidathPath(base + "/new");
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(creatable);
+  }
+  ExpectAnswerWithoutProbe(base + "/new", creatable, closed);
+  ExpectAnswerWithoutProbe(base + "/file", true, closed);
+
+  fs::permissions(closed, fs::perms::owner_all);  // also lets TempDir empty the folder
+  ExpectAnswerWithoutProbe(base + "/new", true, closed);
+}
+
+// The answer is about the tree at the time of the call, not about an earlier one.
+TEST(PathWouldBeUsable, FollowsTheTreeAsItChanges) {
+  const test_support::TempDir temp("tessellor-tree");
+  const fs::path dir = temp.path();
+  const fs::path parent = dir / "parent";
+  const std::string path = (parent / "out").string();
+
+  ExpectAnswerWithoutProbe(path, false, dir);  // no parent folder yet
+  fs::create_directories(parent);
+  ExpectAnswerWithoutProbe(path, true, parent);  // creatable
+  EXPECT_EQ(MakeDirectory(path, 0777), 0);       // and it can indeed be made
+  ExpectAnswerWithoutProbe(path, true, parent);  // exists
+  fs::remove_all(parent);
+  ExpectAnswerWithoutProbe(path, false, dir);
 }
 
 // A NUL byte would end the path early when handed to the system: "file\0/x" would name
@@ -76,6 +137,7 @@
   const std::string dir_nul = base + "/sub" + std::string(1, '\0');
 
   EXPECT_FALSE(ValidathPath(through_nul));
+  ExpectAnswerWithoutProbe(through_nul, false, dir);
   EXPECT_FALSE(ValidathPath(base + std::string(1, '\0')));
   errno = 0;
   EXPECT_EQ(OpenPath(through_nul, O_WRONLY | O_TRUNC), -1);
